The math report hides failures. When enumeration workers fail, the page still prints the incomplete exact figures as if they were sound, although SlotMath says they are not to be shown. A failed simulation just vanishes from the page. When the page can't be written, the log names only the path, not the reason.

The page should say that the exact figures or the simulation failed instead of showing their results. Simulation results should also give way to a note when the exact figures are incomplete. The log should distinguish opening from writing and give the system's reason where there is one.

Three failures reach this code, and each is reported badly. `Page` calls `KindsSection` and `LongRunSection` without looking at `exact.complete`. It skips the simulation when `sim->ok` is false and puts nothing in its place. `Write` has a single message, "cannot write the page to" plus the path, for both a failed open and a failed write. In each case the program already knows more than it tells the reader.

The exact report matters most. `ExactReport::complete` is documented as false when an enumeration worker did not finish, and the figures are then not to be shown. A distribution that misses a worker's share gives a wrong return to player, and nothing in a table of percentages would reveal it. The command-line tool probably checks the flag before it gets this far, which still has to be checked. `Page` is a public function that receives the flag, however, so it should respect it itself.

I considered refusing in `Write` when the report is incomplete, but that would leave direct callers of `Page` with the bad figures. It would also throw away the compare game, whose reports come from `ComputeCompare` with a stake, a jackpot and line rates, not from the enumeration. So `Page` puts one heading and one note where the two exact sections would be, and it still calls `CompareSection`. `Write` returns true in that case, because the page was written and says what is wrong with it.

The simulation needs two notes. If `sim.ok` is false, the section keeps its "Monte Carlo" heading and says that the simulation failed. If the simulation is fine but the exact report is not, the table's "exact" column and its "outside" mark would rest on the incomplete figures. I could blank those two columns and keep the estimates, but the table exists to compare the two, and a blank last column already means that the exact value lies within the interval. Leaving the table out with a note is less open to misreading. The failed simulation is checked first, since it is the more direct cause.

A null `sim` stays silent. The header says it means that no simulation was run, so there is no failure to report. That is why the condition in `Page` becomes a plain `if (sim)` and the `ok` check moves into `SimulationSection`. The comment that says `Page` checks `ok` before calling has to change with it.

As an example, take a complete exact report and a `SimReport` with `ok` set to false. Today the page goes straight from the compare section to `</body>`, exactly as it does with a null pointer. Afterwards it has the heading "Monte Carlo" and the sentence "The simulation failed, so its estimates are left out." With `exact.complete` false, the page today prints both exact sections. Afterwards it has the heading "Exact figures" and a note that not every worker finished.

For the log, the system's reason has to come from `errno`, because a stream's state only says that something failed. The standard doesn't promise that `std::ofstream` sets `errno`, although the usual implementations leave there what the underlying system call reported. So I clear it before the operation and append a reason only if it is nonzero afterwards; otherwise the message simply ends without one. `std::generic_category().message` turns the number into text and avoids the static buffer that `strerror` may use.

The order in `Write` matters for this. Building the page calls maths functions, which may set `errno` themselves, so the page must be complete before `errno` is cleared for the write. The open is checked before that, so a failed open still ends without the page being built. The check after `out.close()` stays where it is, because buffered text may fail only then. I copy `errno` into a local before composing the message, since building strings could disturb it.

Take the path "missing/report.html" in a directory that does not exist. Today the log gets "vornfruit-math: cannot write the page to missing/report.html". Afterwards, on a typical Linux system, the same text is followed by ": opening the file failed (No such file or directory)". I keep the present wording as the start of both messages, so anything that searches the log for it still finds it. A failed write says instead that the file may be incomplete, because opening with `trunc` has already emptied the previous page.

Tests should pin down that a page with `complete` false contains the note but neither "Per kind of spin" nor "Long run" as headings, and that a compare report passed along still appears. They should also cover a failed simulation, a good simulation beside an incomplete exact report, and a null pointer, which must add no "Monte Carlo" heading. For `Write`, a path in a missing directory should return false and log the opening message through a capturing sink. The text in parentheses depends on the platform, so a test should not compare it literally.

@@ -3,9 +3,11 @@
 #include "HtmlReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -245,6 +247,17 @@
         s += "</tr>\n";
     }
     return s + "</table>\n";
+}
+
+// A note that stands where figures had to be left out. Takes plain text, like Table.
+std::string Failure(const std::string& text) {
+    return "<p class=\"failure\">" + Escape(text) + "</p>\n";
+}
+
+// The system's reason in parentheses, ready to follow a message. Streams aren't bound to set errno,
+// so 0 gives an empty string instead of a misleading "Success".
+std::string SystemReason(int error) {
+    return error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
 }
 
 // names, hit and rtp grow together, one entry per kind plus a last one for all spins, because
@@ -401,12 +414,15 @@
     return s + Table(head, rows);
 }
 
-// Expects a finished simulation; Page checks ok before calling.
-std::string SimulationSection(const SimReport& sim) {
-    std::string s = "<h2>Monte Carlo</h2>\n<p>" + std::to_string(sim.spins) + " spins in " +
-                    std::to_string(sim.chunks) + " chunks, " + std::to_string(sim.workers) + " workers, " +
-                    Fmt("%.2f s", sim.seconds) + "; longest losing streak seen: " + std::to_string(sim.longestStreak) +
-                    ".</p>\n";
+// The table sets estimates against exact values, so it needs both a simulation that is ok and a
+// complete exact report; otherwise a note says which of them is missing.
+std::string SimulationSection(const SimReport& sim, bool exactComplete) {
+    std::string s = "<h2>Monte Carlo</h2>\n";
+    if (!sim.ok) return s + Failure("The simulation failed, so its estimates are left out.");
+    if (!exactComplete) return s + Failure("The exact figures to compare with are incomplete, so the estimates are left out.");
+    s += "<p>" + std::to_string(sim.spins) + " spins in " + std::to_string(sim.chunks) + " chunks, " +
+         std::to_string(sim.workers) + " workers, " + Fmt("%.2f s", sim.seconds) +
+         "; longest losing streak seen: " + std::to_string(sim.longestStreak) + ".</p>\n";
     std::vector<std::vector<std::string>> rows;
     for (const auto& e : sim.estimates) {
         // Eight significant digits, not fixed decimals, keep tiny probabilities and large means
@@ -425,6 +441,7 @@
 th, td { border: 1px solid #ccc; padding: 3px 8px; text-align: right; }
 th { background: #f2f2f2; } td:first-child, th:first-child { text-align: left; }
 .charts { display: flex; flex-wrap: wrap; gap: 16px; }
+.failure { border-left: 4px solid #b93b5a; padding: 4px 10px; font-weight: bold; }
 svg.chart { background: #fcfcfc; border: 1px solid #ddd; }
 svg .title { font-size: 14px; font-weight: bold; } svg .tick, svg .legend, svg .value { font-size: 11px; }
 svg .axis { stroke: #444; } svg .grid { stroke: #e4e4e4; }
@@ -445,11 +462,18 @@
     s += "<p>Pay tables and generator of Vorn_Data, evaluated by the game's own code (exact report: " +
          Fmt("%.2f s", exact.seconds) + " on " + std::to_string(exact.workers) +
          " workers). Wins are in line bets (TotalBet / 8); the return is the expected win over the total bet.</p>\n";
-    s += KindsSection(exact);
-    s += LongRunSection(exact);
+    // Without a worker's share the exact figures are wrong, not just rough, so a note replaces them.
+    // The compare game doesn't depend on them and stays.
+    if (exact.complete) {
+        s += KindsSection(exact);
+        s += LongRunSection(exact);
+    } else {
+        s += "<h2>Exact figures</h2>\n" +
+             Failure("Not every worker of the exact report finished, so its figures are left out.");
+    }
     s += CompareSection(compare);
-    // A null pointer or a run that isn't ok leaves the section out without a note on the page.
-    if (sim && sim->ok) s += SimulationSection(*sim);
+    // A null pointer means that no simulation was run, which needs no note on the page.
+    if (sim) s += SimulationSection(*sim, exact.complete);
     return s + "</body>\n</html>\n";
 }
 
@@ -457,14 +481,25 @@
            const SimReport* sim) {
     // Binary mode keeps the line ends as written on each platform. Opening with trunc empties an
     // existing page at once, so a later failure doesn't leave the old one in place.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << Page(exact, compare, sim);
+    if (!out) {
+        const int error = errno;
+        Log::Error("vornfruit-math: cannot write the page to " + path + ": opening the file failed" +
+                   SystemReason(error));
+        return false;
+    }
+    // The page is built before errno is cleared, as the maths behind it may set errno too.
+    const std::string page = Page(exact, compare, sim);
+    errno = 0;
+    out << page;
     // Closing comes before the check because buffered text may reach the disk only now; a full
-    // disk then sets the stream's fail state here. A failed open ends in the same branch, without
-    // the page having been built.
+    // disk then sets the stream's fail state here.
     out.close();
     if (!out) {
-        Log::Error("vornfruit-math: cannot write the page to " + path);
+        const int error = errno;
+        Log::Error("vornfruit-math: cannot write the page to " + path + ": writing failed" + SystemReason(error) +
+                   ", the file may be incomplete");
         return false;
     }
     return true;
